The Base64 fuzz target decodes only into a buffer of exactly the measured length and into one that is one byte too small. Callers may also pass a roomy buffer, a far too small one, or a buffer for text that turns out not to be Base64, and none of these is exercised. Please add an input mode, selected by the mode byte '3', in which the input chooses the buffer's capacity and the text is decoded in one call without measuring first. The result should be held to the documented contract. All other mode bytes should keep their present meaning.

The target currently follows the two-call protocol that its opening comment describes: it asks for the length first, then passes a buffer of exactly that many bytes, then one that is a byte too small. So the capacity always derives from a length the library has just reported. No input can pick a capacity of its own, and a text refused at the measuring step provides no length with which to allocate a buffer.

The declaration of Base64Decode promises more than that. With a buffer, size is the capacity on entry. On success it becomes the number of bytes written, and if the buffer is too small the call returns FALSE and size becomes the length needed. For text that is not Base64, the call returns FALSE and size stays as it was. A caller with a fixed buffer who skips measuring relies on all three outcomes, so the fuzzer should reach them with arbitrary capacities.

I considered adding one more fixed case to Decode, such as a buffer a few bytes larger than needed. That would cover a single extra capacity and would still come after a measuring call. A capacity byte in the input lets the fuzzer vary capacity and text independently, and a separate helper, DecodeInto, keeps the two-call checks as they are. It makes its one call before anything else looks at the text, then calls Decode on the same text to learn the expected outcome.

The checks in DecodeInto follow directly from the contract. If Decode refuses the text, the one call must have refused it too, with size still equal to capacity. Otherwise size must equal the decoded length whether or not the buffer was large enough, and the call must succeed exactly when length <= capacity. On success the first size bytes must equal what Decode returned. I do not check the contents of the spare bytes in a roomy buffer, because the contract does not say they stay untouched. The buffer is allocated at exactly capacity bytes, so AddressSanitizer can still catch a write beyond it.

Take the mode byte '3', a capacity byte of 8 and the text QUJD. Today '3' is 51, and 51 % 3 is 0, so the capacity byte is treated as the first character of the text and never as a capacity. With the new mode, QUJD alone is the text and decodes to the three bytes of ABC. The call must therefore succeed and change size from 8 to 3. With a capacity byte of 1, the same text must be refused and size must change from 1 to 3.

The mode selection needs care because a fuzzing corpus probably holds inputs saved under the present mapping. Switching to modulo 4 would keep '0', '1' and '2', but it would give many other mode bytes a new meaning. The byte 4, for example, means mode 1 today and would become mode 0. I therefore test for '3' explicitly and leave the modulo 3 rule for every other byte. Only inputs that start with '3' change meaning, and the opening comment has to say so.

There are a few boundaries to settle. An input of '3' alone has no capacity byte, so the target returns early. A capacity of 0 is valid: the zero-length array still yields a non-null pointer, so the call is not mistaken for a measuring call. The capacity byte goes through unsigned char, so values from 128 up do not turn negative. The largest capacity is 255, which means that a text decoding to more bytes than that always takes the refusal path.

The new branch does not return after decoding, so it also reaches the final check that conversions leave the document unchanged. Useful seeds would combine one valid text with capacities below, equal to and above its decoded length, plus a capacity followed by text that is not Base64. An empty text after the capacity byte is worth a seed as well.

@@ -1,9 +1,10 @@
 // Base64Decode of fuzzed text with the two-call protocol (length first, then a buffer of exactly that many
 // bytes, then one byte too small), and Base64Encode of the decoded and of the raw bytes, which must decode
-// back to the same bytes.
+// back to the same bytes. Base64Decode also runs in one call, into a buffer whose capacity the input chooses.
 //
 // Input: one mode byte ('0' the text as UTF-8, '1' as raw UTF-16 units, '2' the bytes themselves are
-// encoded and decoded; other bytes by their value modulo 3), then the data.
+// encoded and decoded, '3' one byte of buffer capacity and then the text as UTF-8; other bytes by their
+// value modulo 3), then the data.
 #include "FuzzSupport.h"
 
 #include <memory>
@@ -38,6 +39,28 @@
     return true;
 }
 
+// Decodes text in one call, without measuring it first, into a heap buffer of exactly capacity bytes. What
+// Decode then finds for the same text says what that call had to do.
+void DecodeInto(CTarn& doc, const std::u16string& text, std::int32_t capacity) {
+    auto buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(capacity));
+    std::int32_t size = capacity;
+    const bool written = doc.Base64Decode(text, buffer.get(), size) != 0;
+
+    std::vector<std::uint8_t> expected;
+    if (!Decode(doc, text, expected)) {
+        Check(!written, "a text refused without a buffer is refused with one");
+        Check(size == capacity, "a refused text leaves the capacity unchanged");
+        return;
+    }
+    const auto length = static_cast<std::int32_t>(expected.size());
+    Check(size == length, "a call with any capacity stores the decoded length");
+    Check(written == (length <= capacity), "a buffer is refused exactly when it is too small");
+    if (written) {
+        const std::vector<std::uint8_t> decoded(buffer.get(), buffer.get() + size);
+        Check(decoded == expected, "one call decodes the same bytes as two");
+    }
+}
+
 void RoundTrip(CTarn& doc, const std::vector<std::uint8_t>& bytes) {
     const std::u16string text = doc.Base64Encode(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     Check(!text.empty() || bytes.empty(), "bytes have a Base64 form");
@@ -54,14 +77,19 @@
     CTarn doc;
     Check(doc.Create(), "a document for the conversions");
 
-    const unsigned mode = data[0] % 3;
+    const unsigned mode = data[0] == '3' ? 3u : data[0] % 3u;
     if (mode == 2) {
         RoundTrip(doc, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         return 0;
     }
-    const std::u16string text = mode == 0 ? Text(bytes) : Units(bytes);
-    std::vector<std::uint8_t> decoded;
-    if (Decode(doc, text, decoded)) RoundTrip(doc, decoded);
+    if (mode == 3) {
+        if (bytes.empty()) return 0; // no capacity byte
+        DecodeInto(doc, Text(bytes.substr(1)), static_cast<unsigned char>(bytes.front()));
+    } else {
+        const std::u16string text = mode == 0 ? Text(bytes) : Units(bytes);
+        std::vector<std::uint8_t> decoded;
+        if (Decode(doc, text, decoded)) RoundTrip(doc, decoded);
+    }
 
     // Neither call belongs to the tree: the document is as Create made it.
     Check(CTarnNode(doc.GetRoot()).GetChildren()->GetCount() == 0, "conversions leave the document unchanged");
